The daily schedule in the settings dialog gives no feedback on what the chosen switch, time and days amount to. A user can turn the daily run on with no weekday ticked, press OK, and get a schedule that will not start anything, without being told. While the dialog is open, the schedule group should show when the next automatic run would start for the values as they currently stand, and follow changes to the switch, the time and the days before saving. With no day ticked it should say so plainly. A switched-off schedule shows no text. What OK stores must stay the same.

The constructor ticks the seven day boxes from the saved mask, and syncSchedule only enables or disables the time and day widgets with m_scheduleBox. None of that tells the user what the combination means. save() then rebuilds a DailySchedule from the same widgets and copies it into ms_scheduleOn, ms_scheduleTime and ms_scheduleDays without looking at whether any day is left in it. The meaning of the settings is therefore something the user has to work out alone.

The worst case is a schedule that is on but has no day. With m_scheduleBox ticked and all seven day boxes empty, save() produces enabled as true and days as 0, and it sets ms_scheduleOn to 1. The run never comes, because DailySchedule treats a mask without bits as having no next run. A milder case is a time that has already passed today, where it matters whether today's run has been started.

The program already has the wording for this. DailySchedule::nextRunText() takes the current time and the day of the last run, and returns text such as "下次自动申请：明天 09:30", or an empty string when the schedule is off or has no day. Using it keeps the dialog in agreement with what the scheduler shows elsewhere, and I do not have to repeat any date arithmetic here. RunScheduler::nextRunText() is not suitable, because it speaks for the saved schedule, while the user needs an answer about values that are not saved yet.

To ask that question I need a DailySchedule built from the widgets, which is exactly what save() assembles inline. Copying the loop would leave two places that must agree on the bit order, besides the constructor that reads it. I prefer to move the assembly into a file-local function, scheduleIn(), which takes the switch, the time edit and the day boxes, and to let both save() and the preview call it. The class declaration then needs no new member. The comment beside the constructor's bit test has to name scheduleIn() instead of save(), since that is where the mask is built from now on.

The label itself can be a local variable captured by a lambda, as syncSchedule already captures this. The lambda runs on toggled from the switch and from each day box, on timeChanged from the time edit, and once by hand for the initial state. An empty text from nextRunText() has two causes, so I test for enabled with days equal to 0 first and show a red sentence for it. The switched-off schedule falls through and leaves the label blank, which is right because the greyed widgets already say enough.

Take Monday, Wednesday and Sunday ticked: the mask is 1 + 4 + 64 = 69 under the present code and stays 69 through scheduleIn(), so the stored values do not move. Now take the switch on, 09:30 and no day: today the dialog shows nothing about it and saves a mask of 0, while with the change the group reads "没有选择星期，不会自动申请" as soon as the last box is cleared. With all seven days ticked, 09:30, a clock at 10:00 and a run already started today, the label gives "下次自动申请：明天 09:30".

I keep the empty-day case as a message and do not refuse to save. Somebody may clear the days on purpose, and save() accepts that today. One limit remains: the text is computed when a widget changes, so a dialog left open for hours can show an ageing answer until the next change. The preview also reads the system time through QDateTime::currentDateTime(), whereas the scheduler goes by AppClock::now(). These are probably the same outside tests, but that still has to be checked.

A test should open the dialog with the schedule on, clear the seven boxes and look for the red sentence among the dialog's labels, then tick one day and expect the text that nextRunText() gives for the same schedule. It should also change the time without saving and see the label follow, switch the schedule off and find it blank. Finally, saving with days 1, 3 and 7 should still store the same time and days as before.

@@ -33,6 +33,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The schedule as the widgets show it, saved or not; dayBoxes starts with Monday.
+DailySchedule scheduleIn(const QCheckBox* enabledBox, const QTimeEdit* timeEdit, const std::array<QCheckBox*, 7>& dayBoxes)
+{
+    DailySchedule schedule;
+    schedule.enabled = enabledBox->isChecked();
+    schedule.time = timeEdit->time();
+    // Cleared first because the loop only adds bits. Monday, Wednesday and Sunday ticked give 1 +
+    // 4 + 64 = 69; no day ticked leaves 0.
+    schedule.days = 0;
+    for (int day = 1; day <= 7; ++day)
+        if (dayBoxes[day - 1]->isChecked())
+            schedule.days |= 1 << (day - 1);
+    return schedule;
+}
+
 [[maybe_unused]] const bool kRegistered = DialogRegistry::registerPage(DialogRegistry::Settings, [](QWidget* parent) -> QDialog* {
     return new SettingsDialog(parent);
 });
@@ -120,8 +135,8 @@
     for (int day = 1; day <= 7; ++day) {
         QCheckBox* box = new QCheckBox(QStringLiteral("周") + dayNames.at(day - 1), daily);
         // Each day is one bit, Monday the lowest: day 1 tests 1, day 3 tests 4 and day 7 tests 64.
-        // A value of 31 therefore ticks Monday to Friday. save() builds the mask with the same
-        // shift, so the two must change together.
+        // A value of 31 therefore ticks Monday to Friday. scheduleIn() builds the mask with the
+        // same shift, so the two must change together.
         box->setChecked(schedule.days & (1 << (day - 1)));
         m_dayBoxes[day - 1] = box;
         dayRow->addWidget(box);
@@ -137,6 +152,23 @@
     };
     connect(m_scheduleBox, &QCheckBox::toggled, this, syncSchedule);
     syncSchedule();
+
+    // Tells what the widgets amount to before anything is saved. nextRunText() is empty both for a
+    // schedule that is off and for one without a day; only the second needs a word to the user.
+    auto* nextRunLabel = new QLabel(daily);
+    nextRunLabel->setStyleSheet(QStringLiteral("color: gray;"));
+    auto showNextRun = [this, nextRunLabel] {
+        const DailySchedule edited = scheduleIn(m_scheduleBox, m_scheduleTime, m_dayBoxes);
+        if (edited.enabled && edited.days == 0)
+            nextRunLabel->setText(QStringLiteral("<font color='red'>没有选择星期，不会自动申请</font>"));
+        else
+            nextRunLabel->setText(edited.nextRunText(QDateTime::currentDateTime(), ms_scheduleLastRun));
+    };
+    connect(m_scheduleBox, &QCheckBox::toggled, this, showNextRun);
+    connect(m_scheduleTime, &QTimeEdit::timeChanged, this, showNextRun);
+    for (QCheckBox* box : m_dayBoxes)
+        connect(box, &QCheckBox::toggled, this, showNextRun);
+    showNextRun();
 
     m_notifyUrlEdit = new QLineEdit(ms_notifyUrl, daily);
     m_notifyUrlEdit->setPlaceholderText(QStringLiteral("可选，如 https://ntfy.sh/主题"));
@@ -151,6 +183,7 @@
     notifyRow->addWidget(m_testNotifyButton);
     dailyLayout->addLayout(timeRow);
     dailyLayout->addLayout(dayRow);
+    dailyLayout->addWidget(nextRunLabel);
     dailyLayout->addLayout(notifyRow);
     dailyLayout->addWidget(m_testNotifyLabel);
 
@@ -206,15 +239,7 @@
     if (const auto sealed = SettingsFile::sealForSaving(ms_loginPassword, this))
         settings->setValue(QLatin1String(Keys::LoginPassword), *sealed);
 
-    DailySchedule schedule;
-    schedule.enabled = m_scheduleBox->isChecked();
-    schedule.time = m_scheduleTime->time();
-    // Cleared first because the loop only adds bits. Monday, Wednesday and Sunday ticked give 1 +
-    // 4 + 64 = 69; no day ticked leaves 0.
-    schedule.days = 0;
-    for (int day = 1; day <= 7; ++day)
-        if (m_dayBoxes[day - 1]->isChecked())
-            schedule.days |= 1 << (day - 1);
+    const DailySchedule schedule = scheduleIn(m_scheduleBox, m_scheduleTime, m_dayBoxes);
     ms_scheduleOn = schedule.enabled ? 1 : 0;
     ms_scheduleTime = schedule.timeText();
     ms_scheduleDays = schedule.daysText();
